The sound file tests check whole-file decoding and the commands that load and play files, but they never touch the other two ways to read a sound: decoding bytes held in memory, and reading a stream in pieces. A fault there could only show up indirectly, through music that plays. Please cover both directly. WAV and FLAC should stream to the exact samples, with rewinding checked on WAV, and WAV bytes in memory should decode like the file. Stereo left unmixed should be checked too. Bad input should be refused by the decoders themselves, by name and reason, without logging.

The sound code has three ways to get samples out of a file. DecodeSoundFile takes a path, DecodeSoundMemory takes bytes and a label, and TSoundStream reads a file piece by piece for music. The tests here call only the first of them. The streaming side is reached only through PlayMusic, and there the test looks at the return value and the log, never at a sample. If a stream dropped its last short piece, every present check would still pass.

The refusals have a similar weakness. The bad-file loop calls LoadSound, Load3DSound and PlayMusic and reads the log line each leaves behind. The contract in the sound file header is lower down: the decoder throws std::runtime_error naming the file and the reason, and it logs nothing, because the caller reports. A decoder that logged for itself would trip the one-line check for the load commands, but the failure would not say which layer spoke. I want the throwing layer tested on its own terms.

I could test streaming through a recording of played music, but that runs in real time, passes through the mixer and needs the recorder backend. Reading TSoundStream directly gives exact integers and no waiting. For the same reason I compare with literal or generated samples, and not with what another decoder entry point returns, except for the mixed-down result, which already has its own literal check.

Three small helpers carry the new cases. Refused runs a call, catches std::runtime_error, and succeeds only when the message contains both the name and the reason. It returns an AssertionResult, so a failure prints the actual message, or says that nothing was thrown. I look for the two parts separately, because the contract promises that both are named and does not fix the punctuation between them.

ReadAll collects a stream into one vector through a buffer whose size the test chooses, counted in samples. It stops when Read returns 0. It also reports a failure if Read claims more frames than the buffer can hold, and stops before copying, so a faulty count becomes a test failure and not a read past the buffer. I don't demand that every piece comes back full, since Read promises only up to that many frames.

The piece size matters most for stereo. Take five stereo frames, which is ten samples, and a buffer of seven samples. Seven divided by two channels is three whole frames, so one buffer slot has to stay unused. A stream that fills its pieces returns three frames, then two, then 0, and ReadAll yields the ten samples in order. A stream that counted samples as frames would be caught by the bound. Under the present tests this input is not exercised at all.

I run that same stream with pieces of 2, 7, 10 and 64 samples. Two samples is one frame at a time, ten is exactly the file, and 64 is more than the file holds. After each pass a further Read must give 0, and Rewind must succeed. The next pass then starts from the first frame, so the comparison in the second, third and fourth passes is also what proves that rewinding works.

FLAC gets a streamed check too, because it is lossless and can therefore be compared exactly with the tone that was encoded. Pieces of 1000 samples do not divide the 22050 samples of half a second at 44100 Hz, so the last piece is a short one. I leave Ogg with its existing noise check, since exact equality is not a fair demand against the source tone for a lossy format.

In the WAV test, the present mono case feeds the frames (100, 300), (-50, -150) and (7, 8) and expects 200, -100 and 7. Nothing there decodes the same file without mixing. With the default argument the result should be the six samples as written, two channels and three frames, so I decode the c.wav that is already in the test's folder and check exactly that.

The same six samples then go through DecodeSoundMemory as bytes from WavBytes. Unmixed, they must give the six samples at 8000 Hz in two channels, and with the mono argument they must give the same three means as the file. That pins both the decoding and the passing on of the flag, without writing another file.

For bad bytes in memory I use two inputs: plain words, which no format recognises, and a WAV whose header claims three channels. Each is refused under an invented label that could not come from a path, so the test shows that the name argument really reaches the message. The three-channel bytes are built today inside the bad-file test by patching offsets 22 and 32. Since two tests now need them, ThreeChannelWav does the patching once, and the table still uses its local variable three as before.

In the bad-file loop I put the decoder check ahead of the load command. It clears the log, expects DecodeSoundFile to throw with the path and the full reason for both values of three_d, and expects no log line that contains the path. The existing ClearLog then runs before the command, so the present requirement of exactly one line is unaffected. I search for the path and do not require an empty log, because the mixer can log from its own thread and that would say nothing about decoding.

For the stream I reuse the table's music_too field, since music has no length limit and the header says the stream has none either. Where it is true, opening the stream must throw with the path and the first nine characters of the reason, the same length that the PlayMusic check compares. Where it is false, opening must not throw. The comment on music_too has to mention the stream, because the field now decides both checks. StopMusic still comes first, so no track has the file open while I open it again.

The existing cases keep their inputs and expectations, and nothing outside the tests has to move. The includes grow by the standard headers that the helpers rely on, mainly stdexcept for std::runtime_error and functional for the callable that Refused takes. I have not run any of this. The exact reasons for bytes in memory rest on the header's promise that this path behaves the same as the file path, so those two expectations are the ones to look at first if a check fails.

@@ -1,6 +1,13 @@
-// Sound files: what decodes, to which samples, and every kind of bad file
-// refused with the file and the reason, never a crash.
+// Sound files: what decodes, whole, from memory or in pieces, to which
+// samples, and every kind of bad file refused with the file and the reason,
+// never a crash.
 #include <sndfile.h>
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sound/sound_file.h"
 #include "sound_fixture.h"
@@ -22,6 +29,40 @@
   sf_writef_short(f, s.data(), sf_count_t(s.size()) / channels);
   sf_close(f);
   return path;
+}
+
+// Whether `decode` throws an error that names both `name` and `reason`.
+::testing::AssertionResult Refused(const std::function<void()>& decode, const std::string& name,
+                                   const std::string& reason) {
+  try {
+    decode();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    if (what.find(name) != std::string::npos && what.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess() << what;
+    return ::testing::AssertionFailure() << "refused with \"" << what << "\", not \"" << reason << "\"";
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
+
+// The rest of a stream, read through a buffer of `piece` samples.
+std::vector<std::int16_t> ReadAll(TSoundStream& stream, std::size_t piece) {
+  std::vector<std::int16_t> all, buffer(piece);
+  const std::int64_t most = std::int64_t(piece) / stream.Channels();
+  for (;;) {
+    const std::int64_t frames = stream.Read(buffer);
+    if (frames > most) ADD_FAILURE() << frames << " frames read into room for " << most;
+    if (frames <= 0 || frames > most) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + frames * stream.Channels());
+  }
+}
+
+// A WAV whose header says three channels.
+std::vector<unsigned char> ThreeChannelWav(const std::vector<std::int16_t>& samples) {
+  std::vector<unsigned char> b = WavBytes(1, 8000, 16, samples);
+  b[22] = 3;  // channels
+  b[32] = 6;  // block align
+  return b;
 }
 
 TEST_F(SoundFiles, WavDecodesToTheSamplesWritten) {
@@ -39,6 +80,18 @@
   TSoundData mono = DecodeSoundFile(dir_.Write("c.wav", WavBytes(2, 8000, 16, {100, 300, -50, -150, 7, 8})), true);
   EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{200, -100, 7}));
   EXPECT_EQ(mono.channels, 1);
+  // Unmixed, the same file stays stereo, and its bytes in memory decode alike.
+  const std::vector<std::int16_t> pairs = {100, 300, -50, -150, 7, 8};
+  const TSoundData stereo = DecodeSoundFile(dir_.File("c.wav"));
+  EXPECT_EQ(stereo.samples, pairs);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.Frames(), 3);
+  const std::vector<unsigned char> bytes = WavBytes(2, 8000, 16, pairs);
+  const TSoundData held = DecodeSoundMemory(bytes, "c.wav");
+  EXPECT_EQ(held.samples, pairs);
+  EXPECT_EQ(held.rate, 8000);
+  EXPECT_EQ(held.channels, 2);
+  EXPECT_EQ(DecodeSoundMemory(bytes, "c.wav", true).samples, mono.samples);
 }
 
 TEST_F(SoundFiles, FlacAndOggDecode) {
@@ -47,6 +100,8 @@
   const std::string ogg = Encode(dir_.File("t.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, tone);
   ASSERT_FALSE(flac.empty() || ogg.empty());
   EXPECT_EQ(DecodeSoundFile(flac).samples, tone) << "FLAC is lossless";
+  TSoundStream flac_stream(flac);
+  EXPECT_EQ(ReadAll(flac_stream, 1000), tone) << "and as exact in pieces";
   const TSoundData d = DecodeSoundFile(ogg);
   ASSERT_EQ(d.samples.size(), tone.size());
   double err = 0, sig = 0;
@@ -55,6 +110,21 @@
     sig += std::pow(double(tone[i]), 2);
   }
   EXPECT_LT(err / sig, 0.01) << "Vorbis is lossy but close: noise under -20 dB";
+}
+
+TEST_F(SoundFiles, StreamGivesTheSamplesInPiecesAndRewinds) {
+  const std::vector<std::int16_t> samples = {1, -1, 200, -200, 32767, -32768, 4000, -4000, 55, -55};
+  TSoundStream stream(dir_.Write("s.wav", WavBytes(2, 22050, 16, samples)));
+  EXPECT_EQ(stream.Channels(), 2);
+  EXPECT_EQ(stream.Rate(), 22050);
+  EXPECT_EQ(stream.Frames(), 5);
+  // One frame, three frames and a sample over, the whole file, more than the file.
+  for (std::size_t piece : {2u, 7u, 10u, 64u}) {
+    EXPECT_EQ(ReadAll(stream, piece), samples) << "pieces of " << piece << " samples";
+    std::int16_t more[2] = {0, 0};
+    EXPECT_EQ(stream.Read(more), 0) << "the end stays the end";
+    ASSERT_TRUE(stream.Rewind()) << piece;
+  }
 }
 
 // The shared files as their README describes them: mono, 48 or 44.1 kHz, 6, 0.5 and 0.25 s.
@@ -80,14 +150,12 @@
   const char* name;
   std::function<std::string(TempDir&)> make;  // the path to load
   std::string reason;
-  bool music_too = true;  // PlayMusic refuses it as well (music has no length limit)
+  bool music_too = true;  // PlayMusic and TSoundStream refuse it as well (music has no length limit)
 };
 
 TEST_F(SoundFiles, BadFilesAreRefusedWithTheFileAndTheReason) {
   const std::vector<std::int16_t> tone = Sine(440, 0.1, 8000);
-  std::vector<unsigned char> three(WavBytes(1, 8000, 16, tone));
-  three[22] = 3;  // channels
-  three[32] = 6;  // block align
+  const std::vector<unsigned char> three = ThreeChannelWav(tone);
   const std::vector<BadFile> table = {
       {"missing", [](TempDir& d) { return d.File("none.wav"); }, "file not found"},
       {"directory", [](TempDir& d) { return d.path().string(); }, "is a directory"},
@@ -130,6 +198,10 @@
     TempDir d;
     const std::string path = row.make(d);
     for (bool three_d : {false, true}) {
+      // The decoder throws the reason and leaves the log to its caller.
+      ClearLog();
+      EXPECT_TRUE(Refused([&] { DecodeSoundFile(path, three_d); }, path, row.reason)) << row.name;
+      EXPECT_EQ(Said(LogLevel::kDebug, path), 0) << row.name << Log();
       ClearLog();
       Ref<TSound> s = three_d ? Load3DSound(path) : LoadSound(path);
       EXPECT_FALSE(s) << row.name;
@@ -143,8 +215,28 @@
     EXPECT_EQ(Said(LogLevel::kError, "PlayMusic: " + path + ": " + row.reason.substr(0, 9)), row.music_too ? 1 : 0)
         << row.name << Log();
     StopMusic();
+    const auto open_stream = [&] { TSoundStream stream(path); };
+    if (row.music_too) {
+      EXPECT_TRUE(Refused(open_stream, path, row.reason.substr(0, 9))) << row.name;
+    } else {
+      EXPECT_NO_THROW(open_stream()) << row.name;
+    }
   }
   EXPECT_EQ(TSound::sound_list.Count(), 0);
+}
+
+TEST_F(SoundFiles, BadBytesInMemoryAreRefusedUnderTheGivenName) {
+  const std::string words = "not a sound at all, only words";
+  const std::vector<unsigned char> text(words.begin(), words.end());
+  const std::vector<unsigned char> three = ThreeChannelWav(Sine(440, 0.1, 8000));
+  ClearLog();
+  for (bool mono : {false, true}) {
+    EXPECT_TRUE(Refused([&] { DecodeSoundMemory(text, "packed words", mono); }, "packed words",
+                        "unsupported or corrupt"));
+    EXPECT_TRUE(Refused([&] { DecodeSoundMemory(three, "packed trio", mono); }, "packed trio",
+                        "unsupported: 3 channels (mono and stereo only)"));
+  }
+  EXPECT_EQ(Said(LogLevel::kDebug, "packed"), 0) << Log();
 }
 
 TEST_F(SoundFiles, TruncatedSharedOggIsRefused) {
